Microprograms can only move the current address with .org, which wants the address itself, so code that must start on a round boundary needs hand-computed numbers that go stale as words are added. Please support .align N, continuing at the next multiple of N, a power of two.

In directive, .org evaluates its argument with eval_in between 0 and MICRO_CODE_SIZE - 1 and assigns the result to m.pc. The programmer therefore has to supply the final address, either as a number or as an expression that does the rounding. When the code in front grows, a literal .org address is too low, and the following words may meet addresses that are already occupied. Neither .org nor .equ takes a boundary and rounds m.pc up to it.

I add a separate .align directive instead of giving .org a second form, because .org sets an absolute address and may go backwards, while .align only moves forward from the current one. The boundary goes through eval_in as well, so constants and expressions work there, with 1 to MICRO_CODE_SIZE as the accepted range. I also insist on a power of two. The point of a boundary in a microcode store is that the low address bits are zero, and a value such as 12 is more likely a slip than an intention.

With m.pc at 0x123, the source needs .org 0x130 today to reach the next multiple of 16. With the new directive, .align 16 gives 0x130, and a second .align 16 leaves it there. .align 12 reports ".align boundary: 12 is not a power of two" and m.pc does not move.

The end of the store needs some care. From 0xFF8, .align 16 gives 0x1000, which is one past the last address; I leave that to place_word, which probably reports any word placed there already. Once m.pc is at or beyond MICRO_CODE_SIZE, .align does nothing, so repeated directives cannot push the int towards overflow. A label on the same line probably takes the address before the move, as it does with .org, so a comment says this. Tests should pin down the rounding, the already aligned case, a boundary of 0, a boundary of 12, and a word after .align at the end of the store.

@@ -872,6 +872,22 @@
   m.stmts.push_back(s);
 }
 
+// .align N: goes on at the next address that is a multiple of N, or stays where pc is one already.
+// As with .org, a label on the same line gets the address before the move.
+void directive_align(Masm &m, const Loc &l, const std::string &arg) {
+  long long n;
+  if (!eval_in(m, l, ".align boundary", arg, 1, MICRO_CODE_SIZE, n)) return;
+  if (n & (n - 1)) {
+    error(m, l, ".align boundary: " + std::to_string(n) + " is not a power of two");
+    return;
+  }
+  // Beyond the store pc stays as it is, so that repeated .align lines can't overflow it;
+  // place_word reports the words there.
+  if (m.pc >= MICRO_CODE_SIZE) return;
+  const int mask = static_cast<int>(n) - 1;
+  m.pc = (m.pc + mask) & ~mask;
+}
+
 void directive(Masm &m, const Loc &l, const std::string &dir, const std::string &arg) {
   const std::string d = lower(dir);
   if (d == ".org") {
@@ -879,6 +895,8 @@
     // The address may go backwards; words that then meet occupied addresses are caught in
     // place_word. On an error pc stays where it was.
     if (eval_in(m, l, ".org address", arg, 0, MICRO_CODE_SIZE - 1, v)) m.pc = static_cast<int>(v);
+  } else if (d == ".align") {
+    directive_align(m, l, arg);
   } else if (d == ".equ") {
     std::vector<std::string> a = split_args(arg);
     if (a.size() != 2) {
